Add Ctrl+Tab and Ctrl+Shift+Tab to the main window. Today the window defines no key of its own for stepping through its pages, so someone typing in a field has to turn to the tab strip to reach the next page. Ctrl+Tab should go to the next tab and Ctrl+Shift+Tab to the previous one, wrapping round at either end. The species list should keep the focus if it has it.

The constructor ties the pages to the strip in one place: when `xpTabs` raises `TabPressed`, the handler calls `showPage(xpTabs->SelectedTab())`. Assigning the strip's selection therefore turns the page too, and the window itself offers no shortcut that steps to a neighbouring tab. The species table already shows its tabs in a `QTabWidget`, which handles Ctrl+Tab by itself, so the same keys are the natural choice for this window, whose strip is a custom widget.

I assign the new tab through `setSelectedTab` rather than calling `showPage` from the shortcut. Calling `showPage` directly would switch the page but leave the strip highlighting the old tab. The setter stores the selection, redraws and always raises `TabPressed`, so the existing handler shows the page and the two stay in step. I use two `QAction` objects added to the window instead of new entries in the View menu. That leaves the menus as they are, and the default shortcut context limits the keys to this window, so the species table keeps its own handling. The cost is that the keys are not advertised in a menu.

The tab numbers start at 1, so the wrap is computed on a zero-based number and shifted back. With four tabs and tab 4 selected, a step of 1 gives (4 - 1 + 1 + 4) % 4 + 1, which is 1. With tab 1 selected, a step of -1 gives (1 - 1 - 1 + 4) % 4 + 1, which is 4. Under the present code neither key has a handler here, so the selection stays at 4 or 1. The count comes from `NumberOfTabs()`, so another tab in the layout needs no change to the arithmetic. The count cannot sensibly be zero, because `loadTabLayout()` runs during construction, before any key can arrive.

Focus needs care. If a field on the current page has it, hiding that page would make Qt pick some other widget to receive it. I move the focus to the strip before changing the selection, so the field is left while its page is still shown, and its focus-loss handling probably runs then, much as it would after a click on a tab. The pages are children of `xpTabs`, so `isAncestorOf` tells whether the focused widget lies inside the strip. When the species list has the focus, it keeps it, and the user can go on moving through species while turning pages.

A test should press Ctrl+Tab from tab 1 and check both `SelectedTab()` and the visible page, then check the wrap from the last tab to the first and, with Ctrl+Shift+Tab, from the first to the last. It should also press the key once from a field holding a changed value, to confirm that the value is recorded and the strip has the focus, and once from the species list, to confirm that the focus stays there.

@@ -34,6 +34,14 @@
     if (!services.ask)
         services.ask = std::make_unique<DialogAskUser>();
     return services;
+}
+
+// The number of the tab next to the strip's selected one: the one after it for a `step` of 1,
+// the one before it for -1. Past either end it is the tab at the other end.
+std::int32_t neighbourTab(const xpBrennTab& strip, int step)
+{
+    const std::int32_t count = strip.NumberOfTabs();
+    return (strip.SelectedTab() - 1 + step + count) % count + 1;
 }
 
 } // namespace
@@ -87,6 +95,23 @@
     // strip rather than the previous tab it is given.
     connect(xpTabs, &xpBrennTab::TabPressed, this,
             [this](std::int16_t) { showPage(xpTabs->SelectedTab()); });
+    // Ctrl+Tab and Ctrl+Shift+Tab turn to the next and the previous tab. Assigning the strip's
+    // selection raises TabPressed, so the page follows as it does after a click.
+    const auto addTabKey = [this](const QKeySequence& keys, int step) {
+        auto* turn = new QAction(this);
+        turn->setShortcut(keys);
+        addAction(turn);
+        connect(turn, &QAction::triggered, this, [this, step] {
+            // A field of the page going away is left while its page is still shown; the
+            // species list keeps the focus.
+            const QWidget* focused = focusWidget();
+            if (focused && xpTabs->isAncestorOf(focused))
+                xpTabs->setFocus(Qt::ShortcutFocusReason);
+            xpTabs->setSelectedTab(neighbourTab(*xpTabs, step));
+        });
+    };
+    addTabKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addTabKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     loadTabLayout();
 
     setUpSharedRecords();
